The sidebar's month calendar makes little sense through a screen reader. The two month arrows are announced as bare "‹" and "›", a day is just a number, sometimes with a trailing dot, and the column headings are single characters such as "一". The selected day differs only in its background colour.

Give the arrows, the weekday headings and the day buttons names that can be understood on their own. A day should give its full date and weekday, and say when it is the selected one. What the calendar shows on screen, including its tooltips, must stay as it is.

The calendar is built from plain push buttons and labels, and none of them is given an accessible name. Qt then falls back on the visible text. For the arrows that text is a typographic glyph, and for a day it is `QString::number(d)`, or the number followed by "·" when the day is marked. A sighted user reads these together with the month header and the weekday column. Someone who lands on a single button through a screen reader has neither.

The selected day has a further problem. `shaded` only chooses `selectedShade` instead of a transparent background, so the selection exists as colour and nothing else. The mark is in better shape, because the tooltip differs between a marked and an unmarked day, and Qt offers the tooltip as the accessible description when no description is set. I can therefore leave the mark to the tooltip and keep the name for the date, the weekday and the selection.

I want `borderlessButton` to take the spoken name as a required parameter right after the title. Both arrows and the day buttons go through it, so a button cannot be created there without someone deciding what it is called. The arrows become "上一个月" and "下一个月". I avoid the shorter "上个月", since it commonly means the month before the current one, whereas the arrow moves relative to whichever month is shown.

The weekday headings need both a short form for the 26-pixel column and a full form for speech, so the array of characters becomes an array of pairs, with "一" next to "星期一". The label keeps the short text and gets the full one as its accessible name. The day loop can use the same table, because `cell % 7` is already the column in which a day is placed. Asking the date formatter for the weekday instead would give it in the default locale's language, which could mix another language into a Chinese phrase; the table avoids that.

For the date itself I use one `DateFormatter` with the pattern "yyyy年M月d日" across the whole loop. `formatDate` would also work, but it formats a single moment, and its header recommends reusing one formatter for many. Since a rebuild creates some thirty days, one formatter is the sensible choice. The moments come from `days_`, which holds the first moment of each shown day with index 0 as day 1, so `days_[d - 1]` is the right entry, and no arithmetic on hours is needed around clock changes.

Take 5 March 2024, marked and selected. Today its button shows "5·", and that is also its accessible name. March 2024 begins on a Friday, so `offset` is 4, `cell` is 8 and the column is 1, which is Tuesday. The new name is "2024年3月5日 星期二，已选中", while the button still shows "5·" with the same tooltip. If the day is not selected, the name ends after "星期二". The back arrow still shows "‹" but is named "上一个月".

I considered making the day buttons checkable, so that the selection would be a real widget state. A checkable button toggles itself on each click, however, and `reload` does not rebuild when it would show the same thing. Picking the selected day a second time would then leave its button unchecked while the shade remained. A phrase in the name has no such state to drift. It also stays current, because the shown month and the shaded index are both part of what `reload` compares before deciding to skip a rebuild.

Titles, fonts, colours, geometry, tooltips and click handlers keep their values, so tests that find a button by its text should be unaffected. Computing `cell` earlier in the loop does not change its value. A test should pin down the accessible names of both arrows, of a weekday label and of a marked day, and check that the visible text is unchanged. It should also pick another day and confirm that "，已选中" moves with the selection, then call `next()` and confirm that the names carry the new month.

@@ -24,10 +24,13 @@
 const QColor selectedShade(52, 199, 89, 38); // system green at alpha 0.15
 
 // A push button without a bezel, in `tint` over `background`; it never takes the keyboard
-// focus from the map.
-QPushButton* borderlessButton(const QString& title, QWidget* parent, const QColor& tint,
-                              const QColor& background = Qt::transparent, int cornerRadius = 0) {
+// focus from the map. A screen reader says `spoken` in place of the title, which is only a
+// glyph or a bare number here.
+QPushButton* borderlessButton(const QString& title, const QString& spoken, QWidget* parent,
+                              const QColor& tint, const QColor& background = Qt::transparent,
+                              int cornerRadius = 0) {
     auto* button = new QPushButton(title, parent);
+    button->setAccessibleName(spoken);
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(buttonStyle(tint, background, cornerRadius, "padding: 0;"));
@@ -86,29 +89,45 @@
                                 systemFont(12, QFont::DemiBold));
     header->setGeometry(24, 6, 140, 24);
 
-    auto* back = borderlessButton("‹", this, labelColor());
+    auto* back = borderlessButton("‹", "上一个月", this, labelColor());
     back->setGeometry(0, 2, 24, 28);
     connect(back, &QPushButton::clicked, this, &HistoryCalendar::previous);
-    auto* forward = borderlessButton("›", this, labelColor());
+    auto* forward = borderlessButton("›", "下一个月", this, labelColor());
     forward->setGeometry(164, 2, 24, 28);
     connect(forward, &QPushButton::clicked, this, &HistoryCalendar::next);
 
-    const char* const weekdays[] = {"一", "二", "三", "四", "五", "六", "日"};
+    // Each column's heading, and the weekday's full name for a screen reader.
+    struct Weekday {
+        const char* heading;
+        const char* spoken;
+    };
+    const Weekday weekdays[] = {
+        {"一", "星期一"}, {"二", "星期二"}, {"三", "星期三"}, {"四", "星期四"},
+        {"五", "星期五"}, {"六", "星期六"}, {"日", "星期日"},
+    };
     for (int i = 0; i < 7; ++i) {
-        auto* label = centredLabel(QString::fromUtf8(weekdays[i]), this, systemFont(10));
+        auto* label = centredLabel(QString::fromUtf8(weekdays[i].heading), this, systemFont(10));
+        label->setAccessibleName(QString::fromUtf8(weekdays[i].spoken));
         label->setStyleSheet("color: " + cssColor(tertiaryLabel) + ";");
         label->setGeometry(i * cellWidth, 32, cellWidth, 18);
     }
 
+    // A listener has neither the header nor the column in view, so each day's name gives its
+    // full date and weekday; the shade is put in words too. The tooltip tells of the mark.
+    DateFormatter dayFormat("yyyy年M月d日");
     for (int d = 1; d <= count; ++d) {
         bool mark = shown.marked[d - 1];
         const bool shaded = d - 1 == shown.shaded;
-        auto* button = borderlessButton(mark ? QString("%1·").arg(d) : QString::number(d), this,
-                                        mark ? markedColour : secondaryLabel,
+        int cell = d + offset - 1;
+        QString spoken = QString::fromStdString(dayFormat.format(days_[d - 1])) + " " +
+                         QString::fromUtf8(weekdays[cell % 7].spoken);
+        if (shaded)
+            spoken += "，已选中";
+        auto* button = borderlessButton(mark ? QString("%1·").arg(d) : QString::number(d), spoken,
+                                        this, mark ? markedColour : secondaryLabel,
                                         shaded ? selectedShade : QColor(Qt::transparent), 6);
         button->setFont(systemFont(11, mark ? QFont::DemiBold : QFont::Normal));
         button->setToolTip(mark ? "查看当天创建的思维图" : "当天暂无记录");
-        int cell = d + offset - 1;
         button->setGeometry(cell % 7 * cellWidth, gridTop + cell / 7 * cellHeight, cellWidth,
                             cellHeight);
         int tag = d - 1;
